The Metallic Toadstool stops at the first item it finds, so a tower floor or a Sulphur Pits road holding five items gives exactly the same report as one holding a single item. More 301xtcy chips never sharpen that report. Holding 17 or more of them should make the Toadstool say how many items there are when there are several, as in "3 ITEMS on this FLOOR". The player then knows whether searching on is worthwhile. A single item, fewer chips, and the Crystal Platforms, where every item already gets its own line, should read as they do today.

The tower branch and the Sulphur Pits branch have the same shape: each loops over the item indices 0 to 200, calls Report for the first item that qualifies, and returns. The player learns that the area is not empty and nothing more. The number of items is lost because of that early return, since the loop never looks past the first match. The Crystal Platforms branch has no such return. It calls Report once per matching item, so the number of its lines is already the number of items.

The 301xtcy chips are the natural price for a better report, because they already decide whether the Toadstool can report in a pit world: 4 in the Sulphur Pits and 9 on the Crystal Platforms. Beyond those thresholds, extra chips do nothing for this item. I choose 17 because the chip's title carries that number, "Consciousness System Upgrade (17)", which probably marks the highest useful count. That reading of the title still has to be checked, as does any help text elsewhere that describes what the chip does.

I considered telling the player the direction of an item, but that would break what the Toadstool is: it reports that something is near without saying what or where. A number keeps to that. I also considered copying the Crystal Platforms and printing one line per item on floors and roads. That would fill the message window with identical lines, and it would change the report for players with few or no chips.

The two loops therefore become one counting function, CountItems, which takes the floor and a test on the item's row and column. The tower passes InRooms, which holds the bounds that its loop spells out today: rows 0 to 4 and columns 0 to 5. The Sulphur branch passes a small lambda around OnRoad with the current road. The comment about pit squares beside floors 2 and 11 stays true, because an item lying on such a square still fails InRooms and is not counted.

The decision about the chips sits in ReportArea. It prints nothing for a count of zero, which matches loops that end without a match. Below 17 chips it passes a count of 1 to Report, whatever the real count is, so the line names one item as it does now. From 17 chips on it passes the real count. Report itself gains a count parameter with a default of 1, and writes "ITEM" for one item and the number with "ITEMS" for more. The call for the Crystal Platforms passes no count, so its text does not change.

Take a tower floor with items in rooms (1, 2) and (3, 4) and a hero holding 17 chips. The present code prints " Toadstool Consciousness Reports: ITEM on this FLOOR ..." and returns. The new code counts 2 and prints " Toadstool Consciousness Reports: 2 ITEMS on this FLOOR ...". With 16 chips, the same floor gives the first text under both versions. On a Sulphur road with two items, 5 chips still give "ITEM on this road", while 17 give "2 ITEMS on this road".

The Sulphur threshold of 4 chips is still tested before anything is counted, so a hero with 3 chips gets no report there. In the tower no chips are required for the plain report, and that remains so, because the comparison with 17 only selects the wording. Each report is still one empty SPrompt followed by one CPrompt in colour 13, so the message window receives the same number of lines as before.

CheckToadstool keeps its signature, and its callers in movement, zoning and conversation need nothing new. The one cost is that a scan now always runs over all 201 indices instead of stopping early. That is negligible for a check made when the hero moves, and an area without items already costs as much today.

A test should pin down the boundary at 16 and 17 chips with two items on a tower floor, and the same pair of chip counts on a Sulphur road. It should also check that a single item at 17 chips keeps the plain "ITEM" text, that an empty floor stays silent, and that an item on a pit square beside floor 2 is left out of the tower count. Finally, two items in one segment of the Crystal Platforms at 17 chips should still give two separate plain reports.

@@ -1,6 +1,7 @@
 // The Metallic Toadstool: carried, it tells whether an item lies near the hero (on his
 // floor, his road of the Sulphur Pits, his segment of the Crystal Platforms) without
-// saying what or where. In the pit worlds it needs the 301xtcy chips to hear it.
+// saying what or where. In the pit worlds it needs the 301xtcy chips to hear it. With
+// 17 of them it also tells how many items lie on his floor or his road of the Pits.
 #include "characters/characters.h"
 #include "core/core.h"
 #include "pits/pits.h"
@@ -12,6 +13,9 @@
 // The 301xtcy chips the Toadstool needs to report in each pit world.
 constexpr int SulphurChips = 4;
 constexpr int CrystalChips = 9;
+// The 301xtcy chips with which it counts the items of a tower floor or a Sulphur road;
+// with fewer it only says that there is one.
+constexpr int CountingChips = 17;
 
 // The bands of pit rows and columns: north of, beside or south of the tower floor, and
 // west of, beside or east of it. A band holds every square beyond its edge too.
@@ -37,9 +41,30 @@
     }
 }
 
-void Report(Game& g, const char* where) {
+// The rooms of a tower floor.
+bool InRooms(int row, int col) { return row >= 0 && row <= 4 && col >= 0 && col <= 5; }
+
+// How many items lie on floor `floor` at a place for which inside(row, col) holds.
+template <class F>
+int CountItems(Game& g, int floor, F&& inside) {
+    int count = 0;
+    for (int i = 0; i <= 200; ++i)
+        if (g.ItemLoc(i) == floor && inside(g.ItemRow(i), g.ItemCol(i))) ++count;
+    return count;
+}
+
+// One report of `count` items; a single item goes without its number.
+void Report(Game& g, const char* where, int count = 1) {
+    const std::string items = count == 1 ? std::string("ITEM ") : Str(count) + " ITEMS ";
     SPrompt(g, "");
-    CPrompt(g, 13, std::string(" Toadstool Consciousness Reports: ITEM ") + where + " ...");
+    CPrompt(g, 13, " Toadstool Consciousness Reports: " + items + where + " ...");
+}
+
+// The one report of a floor or a road with `count` items on it; none when it is empty.
+// Without the chips to count them, the items are reported as one.
+void ReportArea(Game& g, const char* where, int count, int chips) {
+    if (count == 0) return;
+    Report(g, where, chips < CountingChips ? 1 : count);
 }
 
 }  // namespace
@@ -53,12 +78,7 @@
     if (!InPitWorld(g)) {
         // Only the rooms of the floor count: an item lying in the pit world beside
         // floor 2 or 11 has pit squares for its room and is not on the floor.
-        for (int i = 0; i <= 200; ++i)
-            if (g.ItemLoc(i) == floor && g.ItemRow(i) >= 0 && g.ItemRow(i) <= 4 && g.ItemCol(i) >= 0 &&
-                g.ItemCol(i) <= 5) {
-                Report(g, "on this FLOOR");
-                return;
-            }
+        ReportArea(g, "on this FLOOR", CountItems(g, floor, InRooms), chips);
         return;
     }
     // A road that names no section finds nothing.
@@ -70,11 +90,8 @@
             if (g.ItemLoc(i) == floor && InSegment(road, g.ItemRow(i), g.ItemCol(i))) Report(g, "in this SEGMENT");
     } else if (floor == pit::SulphurFloor) {
         if (chips < SulphurChips) return;
-        for (int i = 0; i <= 200; ++i)
-            if (g.ItemLoc(i) == floor && OnRoad(road, g.ItemRow(i), g.ItemCol(i))) {
-                Report(g, "on this road");
-                return;
-            }
+        const auto onHisRoad = [road](int row, int col) { return OnRoad(road, row, col); };
+        ReportArea(g, "on this road", CountItems(g, floor, onHisRoad), chips);
     }
 }
 
